When a check in the command channel tests fails, the output seldom tells what went wrong. The test for releasing the lock runs four commands and asks once whether the lock is free, so a leaked hold cannot be traced to a command, on the normal path or on the throwing one. The two tests where another thread holds the lock report only a bare boolean or two counts. We want these failures to name the command that kept the lock and to show what happened on the connection. The existing expectations must stay in force.

The tests check the right things, but their failures are hard to read. In ReleasesTheLockOnEveryWayOut the four commands run one after another, and only then does LockIsFree ask whether another thread can take the lock. The throwing half has the same shape. LockIsFree returns a plain bool, so a failure there says that false was found where true was expected, and nothing about which of the four commands kept its hold.

The recursive lock makes this worse. A hold that one command leaves behind belongs to the test thread, so the next command takes the lock again without trouble and returns true. The faulty command therefore passes its own check, and the problem only appears at the end of the group. Because the hold persists, the check after the throwing group fails as well, even if every throwing path is correct.

Suppose GetProperty forgets to unlock when it returns normally. Under the present lines GetVersion, EnableScanner, GetProperty and SetProperty all return true, and then both LockIsFree checks fail without naming a command. With a check after each command, GetVersion and EnableScanner pass, the check after GetProperty fails, and the trace in the message reads GetProperty. That points straight to the faulty function.

To get there I put the four calls into a small table of names and callables and run it twice, once normally and once with throwing set. Writing eight calls with eight lock checks would also work, but each would need its own message, and the two halves could drift apart. SCOPED_TRACE attaches the name to whatever fails inside the iteration, including a wrong return value or a missing std::bad_alloc. The throwing pass adds a suffix to the name, so the two ways out of the same command stay distinct. The EnableScanner entry still passes 1 in the normal pass and 0 in the throwing pass, as the calls do today.

The lock check inside the loop is an ASSERT. After a leak every later check would fail for the same reason, and each one would first sit through the connection's lock timeout, which is 5000 ms by default. Stopping at the first leak keeps the culprit alone in the output and limits the test to one such wait. Returning early is safe here because LockIsFree collects its asynchronous result before it returns, so no thread is left running. The final UnlockedTransfers check is then not reached, but the test has already failed, and the log in the message still shows the writes.

Knowing the command is only half of the answer; the other half is the sequence on the connection. FakeConnection already keeps a log of Lock, Unlock, Read and Write entries with their thread and time, and it also keeps the requests, but no failure message here uses either. DescribeLog turns both into text. I keep it a separate function and do not build it into LockIsFree, because the tests with a holder thread need the same text for checks that have nothing to do with LockIsFree.

Raw thread ids would mean little to someone reading a test failure, so each entry says whether it comes from the thread that asks or from another one. Times are counted from the first entry, which makes a wait visible as a gap. Byte counts appear only for reads and writes, since the log defines them only for those. If the log is empty, the loop body does not run and front() is not called. The array of kind names depends on the order of the enumerators in FakeConnection::Kind, and a comment states that dependency.

In WaitsForAnotherHolderOfTheLock, the check on released can fail while the holder thread is still running. Reading the log at that moment is safe, because Events() returns a copy and the fake guards that state with its own mutex. The message then says that the command did not wait, and the entries show what each thread had done up to then. The same text goes with the EnableScanner result and with the count of unlocked transfers.

The timeout test compares the number of requests with requestsBefore. If requestsBefore is 1 and GetProperty wrongly sends a request without the lock, the present check reports 2 against 1. With the log attached, the message also prints both request texts, so the reader can recognise the stray one. The old remark that nothing went to the scanner becomes a failure message that states the breach. The closing EnableScanner and UnlockedTransfers checks get the log too.

When everything passes, the cost is small. GoogleTest evaluates the streamed message only for a failing check, so DescribeLog does not run in a green test. LockIsFree runs eight times instead of twice, and with a free lock each call needs only a short-lived thread. I need no test for the text itself. What the tests have to pin down is that the lock is free after each command on both ways out, and the two loops now do exactly that.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "protocol/OPOSControl.h"
@@ -59,6 +61,25 @@
     bool* deleted_;
 };
 
+// The requests the peer got and the connection's I/O log, as text for the message of a failed
+// check. Times count from the first entry; "this thread" is the one that asks for the text.
+std::string DescribeLog(const FakeConnection& connection) {
+    // In the order of FakeConnection::Kind.
+    static const char* const kKindNames[] = {"Lock", "Unlock", "Read", "Write"};
+    const std::vector<FakeConnection::Event> events = connection.Events();
+    std::ostringstream text;
+    text << "requests: " << testing::PrintToString(connection.Requests()) << "\nI/O log:";
+    for (const FakeConnection::Event& event : events) {
+        const std::chrono::duration<double, std::milli> sinceFirst = event.at - events.front().at;
+        text << "\n  +" << sinceFirst.count() << " ms " << kKindNames[static_cast<size_t>(event.kind)];
+        if (event.kind == FakeConnection::Kind::Read || event.kind == FakeConnection::Kind::Write) {
+            text << " of " << event.bytes << " bytes";
+        }
+        text << (event.thread == std::this_thread::get_id() ? " by this thread" : " by another thread");
+    }
+    return text.str();
+}
+
 // Is the connection's lock free right now (for another thread)?
 bool LockIsFree(FakeConnection& connection) {
     // A different thread gets the recursive lock only if nobody holds it; its wait is bounded.
@@ -80,22 +101,34 @@
     OPOSControl control(connection, std::move(owned));
     std::string text;
 
-    EXPECT_TRUE(control.GetVersion(text));
-    EXPECT_TRUE(control.EnableScanner(1));
-    EXPECT_TRUE(control.GetProperty(0, text));
-    EXPECT_TRUE(control.SetProperty(11, "1"));
-    EXPECT_TRUE(LockIsFree(connection));
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"GetVersion", [&] { return control.GetVersion(text); }},
+        {"EnableScanner", [&] { return control.EnableScanner(protocol.throwing ? 0 : 1); }},
+        {"GetProperty", [&] { return control.GetProperty(0, text); }},
+        {"SetProperty", [&] { return control.SetProperty(11, "1"); }},
+    };
+    // Asked after each command, so that a failure names the one that kept the lock. ASSERT stops
+    // there, because the checks after it would fail for the same hold.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(command.run());
+        ASSERT_TRUE(LockIsFree(connection)) << DescribeLog(connection);
+    }
 
     protocol.throwing = true;
     // The exception has to reach the caller, and unwinding has to give the lock back. A lock left
     // behind would stay with this thread, and LockIsFree, asking from another one, would return
     // false.
-    EXPECT_THROW(control.GetVersion(text), std::bad_alloc);
-    EXPECT_THROW(control.EnableScanner(0), std::bad_alloc);
-    EXPECT_THROW(control.GetProperty(0, text), std::bad_alloc);
-    EXPECT_THROW(control.SetProperty(11, "1"), std::bad_alloc);
-    EXPECT_TRUE(LockIsFree(connection));
-    EXPECT_EQ(connection.UnlockedTransfers(), 0);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(std::string(command.name) + ", throwing");
+        EXPECT_THROW(command.run(), std::bad_alloc);
+        ASSERT_TRUE(LockIsFree(connection)) << DescribeLog(connection);
+    }
+    EXPECT_EQ(connection.UnlockedTransfers(), 0) << DescribeLog(connection);
 }
 
 TEST(CommandChannel, DeletingItDeletesTheProtocolButLeavesTheConnectionOpen) {
@@ -132,10 +165,10 @@
         connection.Unlock();
     });
     locked.get_future().wait();
-    EXPECT_TRUE(control->EnableScanner(1));
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(control->EnableScanner(1)) << DescribeLog(connection);
+    EXPECT_TRUE(released) << "the command did not wait for the holder\n" << DescribeLog(connection);
     holder.join();
-    EXPECT_EQ(connection.UnlockedTransfers(), 0);
+    EXPECT_EQ(connection.UnlockedTransfers(), 0) << DescribeLog(connection);
 }
 
 // A holder that never lets go costs the command its exchange, not its caller's thread.
@@ -166,12 +199,13 @@
     std::string value;
     EXPECT_FALSE(control->EnableScanner(1));
     EXPECT_FALSE(control->GetProperty(0, value));
-    EXPECT_EQ(connection.Requests().size(), requestsBefore);  // nothing went to the scanner
+    EXPECT_EQ(connection.Requests().size(), requestsBefore)
+        << "a command without the lock reached the scanner\n" << DescribeLog(connection);
     letGo.set_value();
     holder.join();
     EXPECT_FALSE(connection.IsCommandWaiting());  // the failed command withdrew its announcement
-    EXPECT_TRUE(control->EnableScanner(1));
-    EXPECT_EQ(connection.UnlockedTransfers(), 0);
+    EXPECT_TRUE(control->EnableScanner(1)) << DescribeLog(connection);
+    EXPECT_EQ(connection.UnlockedTransfers(), 0) << DescribeLog(connection);
 }
 
 TEST(CommandChannel, NestedUseFromTheLockOwnerDoesNotBlock) {
